What this file knows about each encapsulated coding is scattered. The encoding step, the lossy-compression marking, the offset table rebuild and the list of transfer syntaxes we can write each decide separately which coding applies. Supporting or changing a coding means finding all of those spots, and missing one gives wrong output without any error. I want those facts stated once per coding, and the native photometric label likewise stated together with the writer it belongs to. Encoded pixel data, written attributes, offset tables and the answers about writable syntaxes must stay exactly as they are today.

The knowledge about an encapsulated coding sits in four functions today. `EncodeEncapsulated` asks the transfer syntax tests once to work out `lossless`, again to pick an encoder, and a third time to pick a quality. `MarkLossyCompression` asks three of them to choose the method text, `RebuildBasicOffsetTable` asks five to decide how the table is treated, and `WritesTransferSyntax` has its own flat list of UIDs.

Nothing ties these places together. If I added a lossless coding to the encoder chain and forgot the `lossless` expression, colour deeper than 8 bits would be coded under a lossless syntax although the frame images have already lost its precision. If I forgot the UID list, `WritesTransferSyntax` would deny a syntax the encoder can produce. Neither mistake would fail to compile.

So the cause is structural: the code is organised by question, while a maintainer adds or changes one coding at a time. I turn this around with a table, `kCodings`, that has one row per coding. Each row holds the test that recognises it, the UIDs written for it, the encoder, the lossy method, the quality for a lossless encoder and the treatment of the offset table. `FindCoding` returns the row for a data set, or null when no row matches.

I considered keying the rows by UID alone, since the UIDs are needed anyway, but I decided against it. The present decisions go through tests such as `IsJpegLossy`, and those may well accept syntaxes that `WritesTransferSyntax` does not list. Matching by UID could then change which data sets reach an encoder. Keeping the member tests as the matching criterion, with the UIDs as a separate column, leaves both answers as they are.

The rows follow the order of the present encoder chain: RLE, JPEG lossy, JPEG lossless, JPEG 2000 lossy, JPEG 2000 lossless, JPEG-LS lossy, JPEG-LS lossless. There is one subtle assumption. Today a data set that answered yes to both the lossy and the lossless test of a family would count as lossless for the colour check and lossy for the quality. With a first-match lookup it would be lossy for both. The two tests of a family are almost certainly exclusive, because each transfer syntax belongs to one side, but this still has to be checked where they are defined.

I don't give the row a separate lossless flag. A lossy coding always has a method for (0028,2114) and a lossless one never does, so a null `lossyMethod` already says it. A second field could only contradict the first. `losslessQuality` does need its own column, because the current values differ: JPEG 2000 lossless passes 100, while JPEG lossless and JPEG-LS lossless pass 0.

Take a JPEG 2000 lossless data set with three samples per pixel and Bits Stored 8. Today `lossless` is true, the colour check lets it through, and `Jpeg2000EncodeAll` gets quality 100. With the table, its row has no lossy method, the same check lets it through, and the same encoder gets 100 from the row. With Bits Stored 12, both versions return null before any encoder runs. For the lossy JPEG 2000 syntax with `lossyQuality` 96, both hand over 96.

`MarkLossyCompression` has to look the coding up again rather than receive the row used for encoding. A lossy JPEG encoding can switch the data set to the lossless syntax 1.2.840.10008.1.2.4.70 when signed samples would otherwise wrap, and such a file must not be marked as lossy. The current code gets this right because it questions the file after the encoding. I keep that timing and add a comment, since passing the earlier row along would look like a harmless simplification.

For the offset table, the row names one of three treatments. RLE entries are rewritten inside the existing table as far as it reaches, JPEG and JPEG 2000 get a new table, and JPEG-LS is left alone. JPEG-LS falls into the final `return` today, and its rows say `None`, so it still ends there. A data set without a matching row is treated as `None` too, which covers native syntaxes.

The two loops that fill the table compute the same offsets in different ways: one adds the item of frame k after storing entry k, the other adds the previous item before storing it. With three frames whose items hold 10, 20 and 30 bytes, both store 0, 18 and 46, because each item adds its 8-byte header. One function, `StoreFrameOffsets`, gives the same three values. For a count of 0 its loop never runs, so the null `entries` pointer in the replacing branch is never dereferenced.

`WritesTransferSyntax` now checks the three native UIDs and then the UIDs in the rows. Together they are the same twelve strings as in the flat list. A row has room for two UIDs and most use one, so the spare entry is null. Comparing a `std::string` with a null pointer is undefined, so the comparison tests for null first. An unknown or empty UID still gives false.

The native side has a smaller form of the same split. `ChooseNativeTarget` picks a label and a `NativeLayout`, and `WriteNative` then translates that layout into one of four writer functions. All four writers share one signature, so `NativeTarget` can hold the writer itself, and the switch with its unreachable `return false` goes away. `EncodeNative` then calls `target.write`. A MONOCHROME1 data set still gets the label "MONOCHROME1 " and `WriteNativeMonochrome`, as before.

With the layout enum gone from this file, the include of `NativeFrameLayout.h` has nothing left to serve, so I drop it. The enum most likely comes from that header, and I expect no other name used here to depend on it, but a full build has to confirm that. Other users of the header are unaffected, because the header itself stays as it is.

The tests should show that nothing moved. I would pin `WritesTransferSyntax` for all twelve UIDs plus an empty and an unknown one, and the refusal of deep colour for each lossless coding. I would also pin the (0028,2114) text for each lossy family and the offset entries for RLE and JPEG with unequal item lengths, along with an untouched JPEG-LS table. For signed samples recoded lossless, a case should check that (0028,2110) is not set by the marking.

@@ -20,7 +20,6 @@
 #include "pixeldata/Jpeg2000Codec.h"
 #include "pixeldata/JpegLsCodec.h"
 #include "pixeldata/JpegPixelData.h"
-#include "pixeldata/NativeFrameLayout.h"
 #include "pixeldata/NativePixelWriters.h"
 #include "pixeldata/PaletteTags.h"
 #include "pixeldata/PixelModuleSnapshot.h"
@@ -35,13 +34,54 @@
 const EncodeAllFn kRleEncoder = [](CDicomFile* file, const std::vector<MCImage*>& images, uint8_t) {
     return RleEncodeAll(file, images);  // RLE has no quality
 };
-const EncodeAllFn kJpegEncoder = JpegEncodeAll;
-const EncodeAllFn kJpeg2000Encoder = Jpeg2000EncodeAll;
-const EncodeAllFn kJpegLsEncoder = JpegLsEncodeAll;
+
+// What RebuildBasicOffsetTable does with the offset table of a coding.
+enum class OffsetTableRebuild {
+    None,     // the table stays as it is
+    InPlace,  // entries rewritten as far as the existing table reaches
+    Replace   // a new table, one entry per frame
+};
+
+// One coding of encapsulated pixel data and all that is decided by it here.
+struct EncapsulatedCoding {
+    bool (CTagArray::*matches)() const;  // true when the data set's transfer syntax is of this coding
+    const char* written[2];              // the UIDs WritesTransferSyntax names for it; null where fewer
+    EncodeAllFn encode;
+    const char* lossyMethod;  // its value in (0028,2114); null for a lossless coding
+    uint8_t losslessQuality;  // what a lossless encoder is handed; a lossy one gets the file's quality
+    OffsetTableRebuild offsetTable;
+
+    bool IsLossless() const { return lossyMethod == nullptr; }
+};
+
+const EncapsulatedCoding kCodings[] = {
+    {&CTagArray::IsRle, {"1.2.840.10008.1.2.5"}, kRleEncoder, nullptr, 0, OffsetTableRebuild::InPlace},
+    {&CTagArray::IsJpegLossy, {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51"}, JpegEncodeAll,
+     "ISO_10918_1", 0, OffsetTableRebuild::Replace},
+    {&CTagArray::IsJpegLossless, {"1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70"}, JpegEncodeAll,
+     nullptr, 0, OffsetTableRebuild::Replace},
+    {&CTagArray::IsJpeg2000Lossy, {"1.2.840.10008.1.2.4.91"}, Jpeg2000EncodeAll,
+     "ISO_15444_1", 0, OffsetTableRebuild::Replace},
+    {&CTagArray::IsJpeg2000Lossless, {"1.2.840.10008.1.2.4.90"}, Jpeg2000EncodeAll,
+     nullptr, 100, OffsetTableRebuild::Replace},
+    {&CTagArray::IsJpegLsLossy, {"1.2.840.10008.1.2.4.81"}, JpegLsEncodeAll,
+     "ISO_14495_1", 0, OffsetTableRebuild::None},
+    {&CTagArray::IsJpegLsLossless, {"1.2.840.10008.1.2.4.80"}, JpegLsEncodeAll,
+     nullptr, 0, OffsetTableRebuild::None},
+};
+
+// The coding of the transfer syntax the data set carries now; null when it has none here.
+const EncapsulatedCoding* FindCoding(const CDicomFile& file)
+{
+    for (const EncapsulatedCoding& coding : kCodings) {
+        if ((file.*coding.matches)()) return &coding;
+    }
+    return nullptr;
+}
 
 struct NativeTarget {
     const char* photometric;  // value bytes, trailing blank included
-    NativeLayout layout;
+    bool (*write)(CDicomFile* file, const std::vector<MCImage*>& images, CDicomTag7FE0* pixels);
 };
 
 // What native pixel data of these frames is: by samples per pixel, keeping
@@ -54,27 +94,16 @@
     case 1:
     case 2:
         if (file.IsPaletteColor())
-            target = {"PALETTE COLOR ", NativeLayout::PaletteColor};
+            target = {"PALETTE COLOR ", WriteNativePaletteColor};
         else if (file.IsMonochrome1())
-            target = {"MONOCHROME1 ", NativeLayout::Monochrome};
+            target = {"MONOCHROME1 ", WriteNativeMonochrome};
         else
-            target = {"MONOCHROME2 ", NativeLayout::Monochrome};
+            target = {"MONOCHROME2 ", WriteNativeMonochrome};
         return true;
-    case 3: target = {"RGB ", NativeLayout::Rgb}; return true;
-    case 4: target = {"ARGB", NativeLayout::Argb}; return true;
+    case 3: target = {"RGB ", WriteNativeRgb}; return true;
+    case 4: target = {"ARGB", WriteNativeArgb}; return true;
     default: return false;
     }
-}
-
-bool WriteNative(CDicomFile* file, NativeLayout layout, const std::vector<MCImage*>& images, CDicomTag7FE0* pixels)
-{
-    switch (layout) {
-    case NativeLayout::Rgb: return WriteNativeRgb(file, images, pixels);
-    case NativeLayout::Argb: return WriteNativeArgb(file, images, pixels);
-    case NativeLayout::Monochrome: return WriteNativeMonochrome(file, images, pixels);
-    case NativeLayout::PaletteColor: return WriteNativePaletteColor(file, images, pixels);
-    }
-    return false;
 }
 
 // Frame images hold colour as 8-bit samples, so colour stored deeper has already
@@ -88,25 +117,11 @@
 // The encapsulated element for the data set's transfer syntax, or null.
 CDicomTag7FE0* EncodeEncapsulated(CDicomFile* file, const std::vector<MCImage*>& images)
 {
-    const bool lossless =
-        file->IsRle() || file->IsJpegLossless() || file->IsJpeg2000Lossless() || file->IsJpegLsLossless();
-    if (lossless && ColourDeeperThan8Bits(*file)) return nullptr;
-    const uint8_t lossy = uint8_t(file->lossyQuality & 0xFF);
-    EncodeAllFn encoder = nullptr;
-    uint8_t quality = 0;
-    if (file->IsRle()) {
-        encoder = kRleEncoder;
-    } else if (file->IsJpegLossy() || file->IsJpegLossless()) {
-        encoder = kJpegEncoder;
-        quality = file->IsJpegLossy() ? lossy : 0;
-    } else if (file->IsJpeg2000Lossy() || file->IsJpeg2000Lossless()) {
-        encoder = kJpeg2000Encoder;
-        quality = file->IsJpeg2000Lossy() ? lossy : 100;
-    } else if (file->IsJpegLsLossy() || file->IsJpegLsLossless()) {
-        encoder = kJpegLsEncoder;
-        quality = file->IsJpegLsLossy() ? lossy : 0;
-    }
-    return encoder ? encoder(file, images, quality) : nullptr;
+    const EncapsulatedCoding* coding = FindCoding(*file);
+    if (!coding) return nullptr;
+    if (coding->IsLossless() && ColourDeeperThan8Bits(*file)) return nullptr;
+    const uint8_t quality = coding->IsLossless() ? coding->losslessQuality : uint8_t(file->lossyQuality & 0xFF);
+    return coding->encode(file, images, quality);
 }
 
 // Value length of an item as the offset table counts it; an undefined length counts as empty.
@@ -118,16 +133,26 @@
 void StoreLE32(uint8_t* p, uint32_t v)
 {
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// The first count entries of a basic offset table: entry k is where the item of
+// frame k (child k + 1) begins, counted from the first item after the table.
+void StoreFrameOffsets(const CDicomTag& pixelData, uint64_t count, uint8_t* entries)
+{
+    uint32_t offset = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        StoreLE32(entries + 4 * k, offset);
+        offset += uint32_t(8 + ItemValueLength(pixelData.children[k + 1].get()));
+    }
 }
 
 // A lossy coding says so to every later reader: (0028,2110) "01", and its method
 // appended to the methods (0028,2114) already names.
 void MarkLossyCompression(CDicomFile& file)
 {
-    const char* method = file.IsJpegLossy()       ? "ISO_10918_1"
-                         : file.IsJpeg2000Lossy() ? "ISO_15444_1"
-                         : file.IsJpegLsLossy()   ? "ISO_14495_1"
-                                                  : nullptr;
+    // Looked up after the encoding: a lossy encoder may have gone over to a lossless syntax.
+    const EncapsulatedCoding* coding = FindCoding(file);
+    const char* method = coding ? coding->lossyMethod : nullptr;
     if (!method) return;
     PutText(&file, 0x0028, 0x2110, "01");
     const CDicomTag* previous = file.FindTag(0x0028, 0x2114);
@@ -147,7 +172,7 @@
     if (!file->PutTag(&photometric)) return nullptr;
 
     auto pixelData = std::make_unique<CDicomTag7FE0>(0x7FE0, 0x0010);
-    if (!WriteNative(file, target.layout, images, pixelData.get())) return nullptr;
+    if (!target.write(file, images, pixelData.get())) return nullptr;
     if (int16_t(file->bitsAllocated) > 8)
         pixelData->SetVR(L"OW");
     else if (!file->littleEndian)
@@ -170,11 +195,12 @@
 
 bool CDicomFile::WritesTransferSyntax(const std::string& uid)
 {
-    static constexpr const char* kWritten[] = {
-        "1.2.840.10008.1.2",      "1.2.840.10008.1.2.1",    "1.2.840.10008.1.2.2",    "1.2.840.10008.1.2.5",
-        "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70",
-        "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"};
-    return std::any_of(std::begin(kWritten), std::end(kWritten), [&](const char* written) { return uid == written; });
+    static constexpr const char* kNative[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
+    const auto isUid = [&uid](const char* written) { return written != nullptr && uid == written; };
+    if (std::any_of(std::begin(kNative), std::end(kNative), isUid)) return true;
+    return std::any_of(std::begin(kCodings), std::end(kCodings), [&isUid](const EncapsulatedCoding& coding) {
+        return std::any_of(std::begin(coding.written), std::end(coding.written), isUid);
+    });
 }
 
 bool CDicomFile::AdoptEncodedPixelData(CDicomTag7FE0* encoded, PixelModuleSnapshot& before)
@@ -218,24 +244,18 @@
         }
     }
 
-    if (IsRle()) {
+    const EncapsulatedCoding* coding = FindCoding(*this);
+    const OffsetTableRebuild rebuild = coding ? coding->offsetTable : OffsetTableRebuild::None;
+    if (rebuild == OffsetTableRebuild::InPlace) {
         // Written into the existing table, as far as it reaches.
         if (!table->value.bytes || table->value.IsUndefinedLength()) return;
         count = std::min<uint64_t>(count, table->GetLength() / 4);
-        uint32_t sum = 0;
-        for (uint64_t k = 0; k < count; ++k) {
-            StoreLE32(table->value.bytes + 4 * k, sum);
-            sum += uint32_t(8 + ItemValueLength(pixelData->children[k + 1].get()));
-        }
-    } else if (IsJpegLossy() || IsJpegLossless() || IsJpeg2000Lossy() || IsJpeg2000Lossless()) {
+        StoreFrameOffsets(*pixelData, count, table->value.bytes);
+    } else if (rebuild == OffsetTableRebuild::Replace) {
         // A new table; when it cannot be allocated the old one stays.
         auto* entries = count ? static_cast<uint8_t*>(std::malloc(4 * count)) : nullptr;
         if (count && !entries) return;
-        uint32_t sum = 0;
-        for (uint64_t k = 0; k < count; ++k) {
-            if (k > 0) sum += uint32_t(8 + ItemValueLength(pixelData->children[k].get()));
-            StoreLE32(entries + 4 * k, sum);
-        }
+        StoreFrameOffsets(*pixelData, count, entries);
         if (entries)
             table->value.AdoptBytes(entries);
         else
